Two-option choice questions do not always show the answer held for them. Once a radio button is checked, it can stay checked on a later two-option question that has no answer yet, and pressing Next then records a choice nobody made. An option containing "&" also loses that character on its button and gains a stray shortcut key.

Each two-option page should start with exactly the held answer checked, or neither button if there is none. Keyboard focus should start on the checked button, otherwise on the first. Options should read as written, and recorded answers should keep the option's exact text.

A choice question with exactly two options is drawn with the two radio buttons in m_radios, and those same two widgets serve every such question in the survey. ShowPage gives them new captions and tries to set their checks from the held answer. PageAnswer then looks for the checked button and returns its text. Whatever state the buttons keep from an earlier page therefore matters, because it becomes the answer to the current question.

The first fault is in how the checks are cleared. ShowPage calls setAutoExclusive(false) on a button, then setChecked(option == answer), then setAutoExclusive(true), and the comment there says that exclusivity is lifted around the call. That would work for buttons that share only a parent. These two, however, are put in a QButtonGroup in the constructor, and for a button in a group Qt looks at the group's exclusive setting, not at the button's own auto-exclusive property.

A QButtonGroup is exclusive by default, and an exclusive group refuses to uncheck its checked button. The call setChecked(false) on that button simply returns and does nothing. The only way the present loop can clear a button is by checking the other one, which happens only when the held answer matches the other option.

Take a question with the options "Yes" and "No" that is answered "Yes", followed by one with the options "Red" and "Blue" that has no answer. On the second page the held answer is empty, so both calls are setChecked(false). The first button was checked for "Yes" and stays checked, now captioned "Red". PageAnswer returns "Red" although the user has touched nothing. With the new code both buttons start unchecked, and PageAnswer returns an empty string until one is picked.

This is worse than a cosmetic slip. The runner keeps the page when a required question gets an empty answer, so a leftover check also gets past that rule: the runner receives a plausible option and has no reason to stop. Nobody would notice it in the saved survey, because the value is one of the valid options.

The cure is to lift exclusivity where it actually applies. I switch the group to non-exclusive, uncheck both buttons, make the group exclusive again, and only then check the button for the held answer, if there is one. Restoring exclusivity before the final check means that the group is back in its normal state when the user starts clicking. The setAutoExclusive calls have no effect on grouped buttons, so they go.

I considered dropping the QButtonGroup and relying on auto-exclusivity, which would make the present calls effective. That would tie the behaviour to which other auto-exclusive buttons share the same parent, and it would discard an explicit grouping that states the intent well. Keeping the group and asking a button for it through group() is the smaller step. It also needs no new member, so the class declaration stays as it is.

The second fault is the caption. A button treats a single "&" in its text as the mark of a shortcut key. An option "R&D" is passed to setText unchanged, so it is drawn as "RD" and the button reacts to Alt+D. Doubling the character to "R&&D" makes Qt draw "R&D" and assigns no shortcut. The accessible name is not parsed for shortcuts, so it keeps the option as written.

Escaping the caption has a consequence for PageAnswer, which today returns r->text(). For "R&D" that value is correct now, but with the escaped caption it would become "R&&D", and the held answer would no longer match the option when the user comes back to the page. PageAnswer therefore has to take the index of the checked button and return q.options at that index. This gives "R&D" again, so what the runner receives for such an option does not change.

Reading the option and not the caption is the sounder arrangement in any case. The radio buttons are registered controls, and the base dialog's layout records are able to relabel registered controls. A relabelled button should not alter what is recorded. The order is safe to rely on, because ShowPage captions button i from option i, and PageAnswer goes from button i back to option i.

Focus belongs to the same concern. ShowPage always gives focus to m_radios[0], even when the held answer is the second option. A user who returns to a page answered "No" then has the keyboard on "Yes", where the space bar switches the answer. Starting on the checked button avoids that, and an unanswered page still starts on the first button.

The two-option test is written out twice today, once in ShowPage and once in PageAnswer, and the two must agree. Since I am touching both branches, I put the test in one small function that both call. The other steps, namely matching the held answer, finding the checked button and checking a single one, become short file-local functions as well. The comments that describe the old rule and the auto-exclusive trick need to be corrected along with them.

A few edge cases deserve a check. A held answer that matches neither option leaves both buttons unchecked, which is also what should happen if a survey's options have changed since the answer was stored. An option that is itself empty still matches an empty answer, exactly as the present comparison does. Two identical options resolve to the first one, where today the second ends up checked, but the answer text is the same either way. Choices with any other number of options keep going to the drop-down list.

A test should open a survey with two consecutive two-option questions, check the first radio button, call OnNext, and expect both Radio(0) and Radio(1) to be unchecked. If the second question is required, another OnNext should stay on that page. Going back should show the first answer checked again. A further case with the option "R&D" should expect the caption "R&&D", and after that button is checked and confirmed, returning to the page should find it checked, which shows that the answer made the round trip unescaped.

@@ -4,7 +4,10 @@
  * hides every answer control, then shows and fills only the one that suits the current question's
  * type. PageAnswer reads that same control back into the runner's text form. OnNext and OnBack ask
  * the runner to move and then redraw, close with OK or cancel, so ShowPage and PageAnswer must
- * pick the same control for each type, including the two-option rule for choices.
+ * pick the same control for each type; for choices UsesRadios holds the two-option rule for both.
+ * The two radio buttons are shared by all two-option questions, so ShowPage sets their captions
+ * and their checks afresh on each such page, and the answer is taken from the question's options
+ * and not from a caption.
  */
 #include "accounts/views/CSurveyDlg.h"
 
@@ -21,6 +24,62 @@
 
 using zev::SurveyQuestion;
 using zev::SurveyRunner;
+
+namespace {
+
+// The radio buttons as the dialog holds them, in the order of the question's options.
+constexpr int kRadioCount = 2;
+using RadioPair = QRadioButton* [kRadioCount];
+
+// True for a choice with exactly two options, which is answered with the radio buttons; any other
+// count uses the drop-down list. ShowPage and PageAnswer both ask here, so the control that is
+// filled is also the one that is read back.
+bool UsesRadios(const SurveyQuestion& q)
+{
+    return q.type == SurveyQuestion::Choice && q.options.size() == static_cast<std::size_t>(kRadioCount);
+}
+
+// A button takes a single "&" in its text as the mark of a shortcut key and does not draw it, so
+// "R&D" would read "RD" and react to Alt+D. Doubled, the character is drawn as itself.
+QString RadioCaption(const std::string& option)
+{
+    return QString::fromStdString(option).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The index of the option that is exactly the stored answer, or -1 when neither is. Only for
+// questions that use the radio buttons.
+int HeldOption(const SurveyQuestion& q, const std::string& answer)
+{
+    for (int i = 0; i < kRadioCount; ++i)
+        if (q.options[static_cast<std::size_t>(i)] == answer)
+            return i;
+    return -1;
+}
+
+// The index of the checked button, or -1 when neither is checked.
+int CheckedRadio(const RadioPair& radios)
+{
+    for (int i = 0; i < kRadioCount; ++i)
+        if (radios[i]->isChecked())
+            return i;
+    return -1;
+}
+
+// Leaves only the button at `index` checked, or neither when `index` is -1. An exclusive group
+// refuses to uncheck its checked button, and the button's own auto-exclusive setting does not
+// count while it is in a group, so the group itself is made non-exclusive while both are cleared.
+void CheckRadio(const RadioPair& radios, int index)
+{
+    QButtonGroup* group = radios[0]->group();
+    group->setExclusive(false);
+    for (QRadioButton* r : radios)
+        r->setChecked(false);
+    group->setExclusive(true);
+    if (index >= 0)
+        radios[index]->setChecked(true);
+}
+
+} // namespace
 
 // Every control is built once here as a child of the dialog; ShowPage only hides, shows and
 // refills them, so no widget is created or destroyed per page except the check list's items.
@@ -44,7 +103,9 @@
     m_date->setDateRange(QDate(1900, 1, 1), QDate(2099, 12, 31));
     m_notes->setMaxLength(SurveyRunner::kAnswerMaxLength);
     m_notesLabel->setBuddy(m_notes);
-    // The group ties the two radio buttons together so checking one unchecks the other.
+    // The group ties the two radio buttons together so checking one unchecks the other. It also
+    // keeps the user from unchecking both, which CheckRadio has to work around when a new page
+    // starts without an answer.
     auto* group = new QButtonGroup(this);
     group->addButton(m_radios[0]);
     group->addButton(m_radios[1]);
@@ -100,7 +161,8 @@
 }
 
 // Hiding everything first means a control left over from the previous question's type never stays
-// visible beside the new one.
+// visible beside the new one. Hiding does not clear a control, so the branch that shows it also has
+// to replace whatever an earlier question of the same type left in it.
 void CSurveyDlg::ShowPage()
 {
     for (QWidget* w : std::initializer_list<QWidget*>{m_text, m_choices, m_radios[0], m_radios[1], m_checks, m_date,
@@ -127,22 +189,22 @@
     QWidget* focus = nullptr;
     switch (q.type) {
     case SurveyQuestion::Choice:
-        // A choice with exactly two options uses the radio buttons; any other count uses the
-        // drop-down list, and PageAnswer applies the same test when reading back.
-        if (q.options.size() == 2) {
+        if (UsesRadios(q)) {
             // Two options read best as two radio buttons.
-            for (int i = 0; i < 2; ++i) {
-                const QString option = QString::fromStdString(q.options[static_cast<std::size_t>(i)]);
-                m_radios[i]->setText(option);
-                m_radios[i]->setAccessibleName(option);
-                m_radios[i]->setAutoExclusive(false);
-                // A radio button starts checked only when its text is exactly the stored answer;
-                // auto-exclusivity is lifted around the call that sets it.
-                m_radios[i]->setChecked(option == answer);
-                m_radios[i]->setAutoExclusive(true);
+            for (int i = 0; i < kRadioCount; ++i) {
+                const std::string& option = q.options[static_cast<std::size_t>(i)];
+                m_radios[i]->setText(RadioCaption(option));
+                // The accessible name is not searched for shortcut marks, so it takes the option
+                // as written.
+                m_radios[i]->setAccessibleName(QString::fromStdString(option));
                 m_radios[i]->show();
             }
-            focus = m_radios[0];
+            // A radio button starts checked only when its option is exactly the stored answer;
+            // without such an option both start unchecked, whatever the last page left.
+            const int held = HeldOption(q, answer.toStdString());
+            CheckRadio(m_radios, held);
+            // The keyboard starts on the answer given before, so Space does not switch it.
+            focus = m_radios[held < 0 ? 0 : held];
         } else {
             m_choices->clear();
             // The blank first entry stands for "no answer yet": findText gives -1 for a missing or
@@ -199,18 +261,20 @@
         focus->setFocus();
 }
 
-// Reads the visible control for the current question into the runner's text form; with two radio
-// buttons and neither checked the answer is empty.
+// Reads the visible control for the current question into the runner's text form. With two radio
+// buttons the answer is the option that belongs to the checked one, and it is empty when neither
+// is checked.
 std::string CSurveyDlg::PageAnswer() const
 {
     const SurveyQuestion& q = m_runner.Current();
     switch (q.type) {
     case SurveyQuestion::Choice:
-        if (q.options.size() == 2) {
-            for (QRadioButton* r : m_radios)
-                if (r->isChecked())
-                    return r->text().toStdString();
-            return {};
+        if (UsesRadios(q)) {
+            // The caption may hold doubled "&" characters, so the text comes from the question.
+            const int at = CheckedRadio(m_radios);
+            if (at < 0)
+                return {};
+            return q.options[static_cast<std::size_t>(at)];
         }
         return m_choices->currentText().toStdString();
     case SurveyQuestion::Checks: {
